Checking the command line for a switch or a key currently copies each token it passes over, character by character, along with a record of which characters were quoted. Most of those tokens do not match, and the switch check never reads the quote record at all. Please have `FParse::Param` and the `FParse::Value` overloads decide on a match while reading the text, so that a token that does not match is never copied. Results must stay exactly as they are: quoting, separators, the optional leading '-' or '/', case handling, and the first match deciding.

The cost sits in `FRawToken` and the way `NextToken` fills it. For each token, `NextToken` appends the characters to `Text` and pushes one flag per character into `Quoted`, and only then does the caller look at the result. `Param` and `FindValue` both work this way, so the question of whether a token is the wanted one is asked after the token has been copied in full.

Most tokens on a command line are not the wanted one, so most of that copying is thrown away. The buffers are cleared and reused within a call, but each call starts with a fresh `FRawToken`. A call that meets any non-empty token therefore pays at least for the storage behind the `std::vector<bool>`. `Param` is the plainest case, because it never reads `Quoted`. Some game code keeps the answer of `Param` in a `static const bool`, but the check for `JIWatch` in the player controller's tick code does not obviously do so, and it probably runs often.

There is also a maintenance problem in the same place. The comment on `Quoted` warns that whatever appends a character must push one flag, because `FindValue` reads both containers with the same index. Nothing but that comment enforces the rule. If each character travels together with its own flag, there is no second container that can fall out of step, and the warning becomes unnecessary.

I want to keep the reading loop in `NextToken`, since its handling of quotes, escapes and the unclosed quote is right and is shared by `Param`, `FindValue` and `Token`. What changes is where the characters go. `NextToken` becomes a template that takes a callable, `OnChar`, and hands it each character together with whether it came from inside quotes. The escaped character is still passed on as quoted, just as `push_back(true)` records it today. `Token` supplies a callable that simply appends to a string.

The obvious alternative is to cut a `std::string_view` out of the text and compare that. It does not work here, because quotes may open in the middle of a token and are dropped from it, so the token's text need not be a contiguous piece of the input. A raw view would need a second pass that understands quotes, and that would put the same rules in two places. Another option is an object that is asked for one character at a time, but then the quote state has to move out of the loop's local variables, and the loop would need rewriting for no extra benefit.

On the comparing side I need a small piece of state that `Param` and `FindValue` can share, which I call `FNameMatcher`. It passes over one leading '-' or '/', then compares each character with the next one of the name through `FCString::ToLowerAscii`. That matches the ASCII-only case rule documented for `FCString::Stricmp`. The first difference is remembered, so later characters of that token cannot count. No backtracking is needed, because the name must begin right after the optional switch mark. `Take` returns true exactly when the character comes after the complete name, and this is the one fact both callers need while the token is being read; once it has ended, both also ask `IsComplete`.

For `Param`, a character after the complete name means that the token is longer than the switch, so it is not a match. Take the text `-JIBotsIdle -jibots` with the name `JIBots`. Today the first token is copied, its body `JIBotsIdle` compares unequal, and the second token then gives true. With the new code the first token completes the name after six letters, the following `I` sets `bLonger`, and the token is rejected without a copy. The second token completes the name with nothing after it, and the answer is again true.

For `FindValue`, characters after the complete name are the value. Take `-log=run1 -JIVoteMap="a,b",c` with the match `JIVoteMap=` and separators enabled. Today the first token puts nine characters into `Text` and nine flags into `Quoted` before it is rejected. In the second token the quoted comma is kept, the unquoted one stops the loop, and the value is `a,b`. With the new code the letter `l` already fails against `J`, so nothing from the first token is stored. In the second token the comma inside the quotes arrives with `bQuoted` true and is appended, the next comma sets `bEnded`, the `c` is ignored, and the value is `a,b` as before.

One property of the present `FindValue` is easy to lose. Because it copies the token before it calls `Out.clear()`, a caller may pass an `Out` that owns the very text `Stream` points into. If I wrote into `Out` while still reading, such a call would destroy its own input. The value is therefore collected in a local string and moved into `Out` only once the token has been read to its end. This also keeps `Out` untouched when no token matches, which callers that preset a default rely on.

That local string can live outside the loop without being cleared for each token. A character is appended only after the whole name has matched, and a token that completes the name is the one that returns. A rejected token therefore always leaves the string empty. The numeric overloads need no attention, since they take their text from `FindValue` and convert it afterwards.

The empty token deserves a check of its own. A bare `""` still makes `NextToken` return true, only now `OnChar` is never called for it. In `Token` the string then stays empty and is handed out as an empty token, as it is today. In `Param` and `FindValue` the matcher has matched no characters, and since an empty name is refused at the top of both functions, such a token cannot count as a match. I reword the comment there, and the file's opening comment should also say that names are compared during reading.

The tests should pin down results, since those must not move. Useful cases are a switch that is a prefix of an earlier token, a second leading '-' that must not be skipped, quotes that open inside the key or the value, a quoted and an unquoted separator in the same value, and a bare `""` before the match. A call whose `Out` is also the source text is worth a case as well, because it guards the one trap this approach brings.

@@ -1,7 +1,8 @@
 /*
  * Splits text into blank-separated tokens and compares them with switch names or key prefixes,
  * without regard to case. Param and the Value overloads walk the text from its start on every
- * call, so the first matching token decides and nothing is cached. The numeric overloads first get
+ * call, so the first matching token decides and nothing is cached. Names are compared while the
+ * text is read, so a token that does not match is never copied. The numeric overloads first get
  * the value as text through FindValue and then convert it.
  */
 #include "engine/core/Parse.h"
@@ -13,17 +14,10 @@
 namespace {
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
-// One token, with a record of which of its characters came from inside quotes.
-struct FRawToken {
-    FString Text;
-    // Runs parallel to Text: whatever appends a character must push one flag, because FindValue
-    // reads both with the same index.
-    std::vector<bool> Quoted;
-};
-
-bool NextToken(const char*& Stream, FRawToken& Out, bool bUseEscape) {
-    Out.Text.clear();
-    Out.Quoted.clear();
+// Reads one token and hands its characters in order to OnChar(char C, bool bQuoted), without the
+// quotes that group them; bQuoted tells whether C came from inside quotes.
+template <typename FOnChar>
+bool NextToken(const char*& Stream, bool bUseEscape, FOnChar&& OnChar) {
     if (!Stream) return false;
     while (*Stream && IsBlank(*Stream)) ++Stream;
     if (!*Stream) return false;
@@ -39,52 +33,70 @@
         // The escaped character skips the quote test above, so \" stays in the token. A backslash
         // that ends the text is kept as itself.
         if (bInQuotes && bUseEscape && C == '\\' && *Stream) {
-            Out.Text += *Stream++;
-            Out.Quoted.push_back(true);
+            OnChar(*Stream++, true);
             continue;
         }
-        Out.Text += C;
-        Out.Quoted.push_back(bInQuotes);
+        OnChar(C, bInQuotes);
     }
-    // A bare "" also arrives here and counts as a token with empty text.
+    // A bare "" also arrives here and counts as a token, although OnChar was never called.
     return true;
 }
 
-// The token without one leading switch mark, and the offset that was dropped.
-size_t SwitchStart(const FString& Token) {
-    return (!Token.empty() && (Token[0] == '-' || Token[0] == '/')) ? 1 : 0;
-}
+// Compares the start of one token with Name while the token is read, passing over one leading
+// switch mark. Name must not be empty.
+struct FNameMatcher {
+    std::string_view Name;
+    size_t Matched = 0;
+    bool bAtStart = true;
+    bool bMismatch = false;
+
+    // Takes the token's next character; true when it comes after the complete name.
+    bool Take(char C) {
+        const bool bSwitchMark = bAtStart && (C == '-' || C == '/');
+        bAtStart = false;
+        if (bSwitchMark || bMismatch) return false;
+        if (IsComplete()) return true;
+        bMismatch = FCString::ToLowerAscii(C) != FCString::ToLowerAscii(Name[Matched]);
+        if (!bMismatch) ++Matched;
+        return false;
+    }
+    bool IsComplete() const { return Matched == Name.size(); }
+};
 
 // Finds the first token whose body starts with Match; returns the value part.
 bool FindValue(const char* Stream, std::string_view Match, FString& Out, bool bStopOnSeparator) {
     // An empty Match would be a prefix of every token.
     if (Match.empty()) return false;
-    FRawToken Token;
-    while (NextToken(Stream, Token, false)) {
-        const size_t Start = SwitchStart(Token.Text);
-        const std::string_view Body = std::string_view(Token.Text).substr(Start);
-        if (Body.size() < Match.size() || FCString::Stricmp(Body.substr(0, Match.size()), Match) != 0)
-            continue;
-        Out.clear();
-        for (size_t I = Start + Match.size(); I < Token.Text.size(); ++I) {
-            const char C = Token.Text[I];
-            if (bStopOnSeparator && !Token.Quoted[I] && (C == ',' || C == ')')) break;
-            Out += C;
-        }
+    // Collected apart from Out, which may own the text that Stream points into. Only a token that
+    // matches adds to it.
+    FString Text;
+    while (true) {
+        FNameMatcher Matcher{Match};
+        bool bEnded = false;
+        const bool bHasToken = NextToken(Stream, false, [&](char C, bool bQuoted) {
+            if (!Matcher.Take(C) || bEnded) return;
+            bEnded = bStopOnSeparator && !bQuoted && (C == ',' || C == ')');
+            if (!bEnded) Text += C;
+        });
+        if (!bHasToken) return false;
+        if (!Matcher.IsComplete()) continue;
+        Out = std::move(Text);
         return true;
     }
-    return false;
 }
 }  // namespace
 
 bool FParse::Param(const char* Stream, std::string_view ParamName) {
     if (ParamName.empty()) return false;
-    FRawToken Token;
-    while (NextToken(Stream, Token, false)) {
-        const std::string_view Body = std::string_view(Token.Text).substr(SwitchStart(Token.Text));
-        if (FCString::Stricmp(Body, ParamName) == 0) return true;
+    while (true) {
+        FNameMatcher Matcher{ParamName};
+        bool bLonger = false;
+        const bool bHasToken = NextToken(Stream, false, [&](char C, bool) {
+            if (Matcher.Take(C)) bLonger = true;
+        });
+        if (!bHasToken) return false;
+        if (Matcher.IsComplete() && !bLonger) return true;
     }
-    return false;
 }
 
 bool FParse::Value(const char* Stream, std::string_view Match, FString& Out, bool bShouldStopOnSeparator) {
@@ -117,9 +129,9 @@
 }
 
 bool FParse::Token(const char*& Stream, FString& Result, bool bUseEscape) {
-    FRawToken Token;
-    if (!NextToken(Stream, Token, bUseEscape)) return false;
-    Result = std::move(Token.Text);
+    FString Text;
+    if (!NextToken(Stream, bUseEscape, [&Text](char C, bool) { Text += C; })) return false;
+    Result = std::move(Text);
     return true;
 }
 
